The player benchmarks report figures that do not mean what they claim. The stretch benchmark says that more than 12 x 5 items per second leaves room for every player of twelve splits, but it counts seconds of cart put in, not seconds of sound that come out, so the threshold is wrong at any ratio other than 1000. The tick benchmark's event count includes events raised while the players are loaded and started, and a player that fails to start is still measured as playing. The figures should cover only what was measured, and a failed start should be reported as an error.

BM_StretchOneSecond puts one second of a 44.1 kHz cart through the Stretcher in each iteration and then calls SetItemsProcessed(state.iterations()). One item is therefore one second of cart. The comment above the function compares items per second with 12 x 5, the number of players in twelve splits. That comparison needs items a player uses up at one per second of clock time, and seconds of cart have that property only at ratio 1.

The Stretcher's ratio is output time over cart time. At 900 per mille, one second of cart becomes about 0.9 seconds of sound, so a player needs about 1.11 seconds of cart per second of clock time. Sixty players then need about 66.7 of the present items per second, not 60. At 1050 the error goes the other way, and about 57.1 would be enough. The first case is the worse one, because the benchmark can suggest there is room when there is none.

Suppose 1000 iterations at 900 take 15.5 seconds. The present line gives 1000 items and about 64.5 items per second, which looks sufficient. The output is only about 900 seconds of sound, or about 58 per second, which is too little for sixty players. If I count the frames that Receive returns and divide by kRate, the figure becomes about 58 and the 12 x 5 threshold is right again. At 1000 the samples pass through, so each iteration should give back kRate frames and the figure should stay as it is.

I could keep the present count and multiply it by ratio, or put a different threshold for each ratio in the comment. Counting what Receive returns is better, because it also leaves out whatever the stretcher still holds at the end, and it needs no assumption about how exactly the ratio is met. I do not call Flush, since the loop models a cart that keeps playing. SetItemsProcessed takes a whole number, so I round to the nearest second over the whole run. The error is at most half an item in total, which matters only when a run has very few iterations, and the comment mentions the rounding.

The tick benchmark has a similar problem with events. The counter starts at zero before the splits are set up, and the setup loop then loads a list into player 1 and starts all five players. Each player that starts raises its playing event, and the list raises further events when it is loaded and cued. With twelve splits of five players, the counter is therefore at least 60 before the first tick. Setting events back to zero just before the measured loop leaves only the events of the ticks, and I need no second counter or later connection for that.

The same setup loop ignores the result of every PlayItem call. If a player refuses to start, its ticks are almost free, yet the run still passes as sixty playing players and looks faster than it should. I check that each player's Status() is Player::StatusPlaying once everything is set up. If one is not, I call SkipWithError, put the system clock back and return, so that the ranged loop is not entered and a later benchmark does not inherit the test clock. Checking the status covers player 1 and the cart groups in one place, which is simpler than collecting the individual return values.

The declaration order also needs attention. events is declared after splits, so its lifetime ends before the Players objects are destroyed. Destroying them probably closes players that are still playing, and those closing events would then write to a variable that no longer exists. Declaring events first removes that risk, and it also covers the new early return. The closing events still come after the counter is read, so they do not affect the reported figure.

No timing threshold belongs in a test, because it would depend on the machine. What is worth checking by hand is that the ratio 1000 items still equal the iteration count, that the items at 900 and 1050 come close to 0.9 and 1.05 times it over a long run, and that a cart that cannot be played makes the tick benchmark report an error instead of a time.

@@ -28,8 +28,9 @@
 
 void BM_TickOfSixtyPlayers(benchmark::State& state) {
     Clock::SetTestTime(QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::LocalTime));
+    // Declared before the players, which may still raise events while they are destroyed.
+    long events = 0;
     std::array<Players, 12> splits;
-    long events = 0;
     for (Players& players : splits) {
         players.Setup(0);
         QObject::connect(&players, &Players::PlayerEvent,
@@ -43,6 +44,17 @@
         players.Item(1)->PlayItem(nullptr, -1);
         for (int n = 2; n <= 5; ++n) players.Item(n)->PlayItem(Cart(36000), -1);
     }
+    // The figures are those of sixty playing players: one that did not start voids them.
+    for (const Players& players : splits) {
+        for (int n = 1; n <= 5; ++n) {
+            if (players.Item(n)->Status() == Player::StatusPlaying) continue;
+            state.SkipWithError("a player did not start");
+            Clock::UseSystemClock();
+            return;
+        }
+    }
+    // Loading and starting raised events too; only those of the ticks are counted.
+    events = 0;
     for (auto _ : state) {
         Clock::Advance(Players::TickIntervalMs);
         for (Players& players : splits) players.Tick();
@@ -54,8 +66,10 @@
 BENCHMARK(BM_TickOfSixtyPlayers)->Iterations(100000);
 
 // One second of a stereo 44.1 kHz cart through the stretcher, at the ratio given in per mille
-// (1000 passes the samples through). The items are seconds of sound, so items per second
-// above 12 x 5 leave room for every player of twelve splits.
+// (1000 passes the samples through). The items are seconds of the sound that comes out, rounded
+// over the whole run, not seconds of the cart: at any ratio a player uses up one of them per
+// second of clock time, so items per second above 12 x 5 leave room for every player of twelve
+// splits.
 void BM_StretchOneSecond(benchmark::State& state) {
     constexpr int kRate = 44100;
     const double ratio = static_cast<double>(state.range(0)) / 1000.0;
@@ -64,16 +78,17 @@
     std::vector<float> out(static_cast<size_t>(kRate) * 4);
     Stretcher stretcher;
     stretcher.Configure(kRate, 2, ratio, kRate, 2);
+    qint64 received = 0;  // output frames of the whole run
     for (auto _ : state) {
         for (int at = 0; at < kRate; at += 1024) {
             const int frames = std::min(1024, kRate - at);
             stretcher.Put(in.data() + static_cast<size_t>(at) * 2, frames);
-            while (stretcher.Receive(out.data(), 4096) > 0) {
-            }
+            int got = 0;
+            while ((got = stretcher.Receive(out.data(), 4096)) > 0) received += got;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed((received + kRate / 2) / kRate);
 }
 BENCHMARK(BM_StretchOneSecond)->Arg(1000)->Arg(1050)->Arg(900)->Unit(benchmark::kMillisecond);
 
